The raw request server used by the tests measures a request body by Content-Length alone, so a request sent with `Transfer-Encoding: chunked` counts as having no body, and its capture can end right after the head. It should wait until the chunked body has arrived in full, and keep it in its chunked form, so that tests can check streamed uploads reliably.

The read loop stops once `received` holds the head, the four bytes of the blank line and `contentLength(received)` more bytes. A missing Content-Length means no body, which is right for a plain GET but wrong for a chunked request, because that one carries its length inside the body. What gets captured then depends on how the bytes happen to be split across `recv` calls: chunks that arrive together with the head are kept, and later ones are missed. A test that looks at a streamed body could therefore pass or fail by timing.

Take a head whose "\r\n\r\n" is at index 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present condition the loop is satisfied at 104 bytes, before any chunk is needed. Under the new one, `chunksComplete` starts at 104, reads size 5, moves to index 114, finds the zero size there and the blank line after it, and the loop ends at 119 bytes. If only 112 bytes are in, the data is there but its closing CRLF is not, so the loop keeps reading. With Content-Length 5 and no Transfer-Encoding, the same head still ends the loop at 109 bytes.

A simpler way would be to search for "0\r\n\r\n", but a chunk's own data may contain those bytes and the capture would stop inside it. Walking from one size line to the next avoids that. I only need to know where the body ends, so nothing is decoded and the bytes in `received` stay as they arrived. That suits a server meant to show requests in raw form, and `request()` keeps its signature for the header test that calls it.

A few details need care. After the zero-size chunk there may be trailer lines, so the search for "\r\n\r\n" starts at the end of that size line, which covers both the empty and the filled trailer. `strtoull` stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. The size is compared with the bytes that remain instead of being added to the index first, so a huge value cannot wrap around. `isChunked` gets only the head, since a body of known length could contain the text of such a header, and it accepts "chunked" only on the Transfer-Encoding line. If a request has both headers, the chunked form now decides, as HTTP/1.1 prescribes. Both header lookups ignore case, so the lowercasing moves into a small shared helper.

A test should send the head and the chunks in separate writes with a pause between them, and compare the result of `request()` with the exact bytes sent. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer line, and a header spelled in mixed case. A peer that closes before the last chunk still ends the loop early through the `count <= 0` check.

@@ -1,4 +1,5 @@
-// Reads one request (head, then as many body bytes as Content-Length says) and answers "ok".
+// Reads one request (head, then a chunked body up to its end or else as many body bytes as
+// Content-Length says) and answers "ok".
 #include "tests/service/raw_request_server.h"
 
 #include "platform/text.h"
@@ -10,14 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace k3::test {
 namespace {
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when the Transfer-Encoding line of the head names "chunked".
+bool isChunked(const std::string& head) {
+    const std::string lower = lowercase(head);
+    const size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// True when the chunked body starting at index at is in, up to the blank line that ends it.
+bool chunksComplete(const std::string& received, size_t at) {
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const auto size = std::strtoull(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;  // after any trailers
+        }
+        // 4 counts the CRLF after the size and the one after the data.
+        const size_t rest = received.size() - lineEnd;
+        if (rest < 4 || rest - 4 < size) {
+            return false;
+        }
+        at = lineEnd + 4 + static_cast<size_t>(size);
+    }
+}
+
 size_t contentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercase(head);
     // The head is lowercased so the match ignores header case, and the leading CRLF keeps it off
     // the request line; 17 is the length of "\r\ncontent-length:", so parsing starts just after
     // the colon. No such header means no body.
@@ -66,10 +99,13 @@
     std::string received;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    // Reads until the blank line ending the head and then all Content-Length body bytes are in;
-    // e.g. with "\r\n\r\n" at index 100 and Content-Length 5 it stops at 109 bytes. A peer that
-    // closes, or a failed recv, ends it early.
-    while (headEnd == std::string::npos || received.size() < headEnd + 4 + contentLength(received)) {
+    // Reads until the blank line ending the head and then the body are in: a chunked body up to
+    // its last chunk, any other by Content-Length; e.g. with "\r\n\r\n" at index 100 and
+    // Content-Length 5 it stops at 109 bytes. A peer that closes, or a failed recv, ends it early.
+    while (headEnd == std::string::npos ||
+           (isChunked(received.substr(0, headEnd))
+                ? !chunksComplete(received, headEnd + 4)
+                : received.size() < headEnd + 4 + contentLength(received))) {
         const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
         if (count <= 0) {
             break;
